Several checks in the settings store tests pass even when the behaviour they describe is broken. A failed number read that leaves its output alone goes unnoticed after the first name. A damaged rule is only watched through one field, and no stored length next to 16 is tried. A short buffer is checked only at its first byte. The batch selection would still pass with the geoid and smoothing bits swapped, a wrong first rule or an ignored rule count. The batch program test should also notice output for a log without points. Tighten these checks; the program itself stays as it is.

The store's tests carry comments that promise more than their assertions prove. I look for places where a plausible fault in the readers or in the batch selection gets past a check that claims to cover it. Each place needs either a better starting value, a fuller comparison or an input closer to the limit. The program is not at fault in any of this, so only the tests change.

The clearest case is the loop over SmoothPoint, Rules and Options. Each round expects a failed read to leave the default 5 in value, but nothing resets value between the rounds. Once the SmoothPoint round has stored 5, the Rules and Options rounds start with 5 already there. A reader that returned a failure for the text "-3" and never touched its output would still satisfy EXPECT_EQ(value, 5u).

Setting value to 1 at the top of each round repairs that. With the text "-3" under Rules, a reader that forgets the default leaves 5 under the present lines and passes, while under the new lines it leaves 1 and fails. A correct reader gives 5 in both. I prefer this to a separate variable for each name, because the loop keeps its shape and the reason fits in one comment.

The damaged rules have a similar gap. The present comment says the rule keeps its earlier contents, yet only dataType is compared, and only once after both loads. A loader that left dataType alone but overwrote comparator or reference would pass. Starting each load from a fresh copy of a known rule and comparing all 16 bytes makes the assertion say what the comment says, and the streamed index tells me which stored value caused a failure.

The lengths are a weakness as well. The two damaged values are 8 and 40 bytes long, both far from the 16 bytes of a stored rule. The settings header says that a value of any other length is damaged, so the interesting values are 15 and 17 bytes. I build them from the bytes of first, one cut by its last byte and one with a byte appended. A loader that accepted either would put kDataAltitude and kCompareLess into the rule, and both fields differ from the kDataSpeed and kCompareEqual that it starts with.

Comparing whole rules is needed in two tests, so I add a small static helper to the fixture, RuleBytes, which returns the rule's bytes as a std::string. ExclusionRule is packed and asserted to be 16 bytes in its header, so there is no padding to make such a comparison unreliable. The alternative is a std::tuple of the three fields, as the batch test does now, but that needs a unary plus on each packed member and grows with every rule compared. A string also gives a readable failure message.

The short-buffer check has a comment saying "never overrun", but it looks only at small[0]. An overrun happens past the capacity, and the present array ends exactly there, so there is nothing after it to inspect. A reader that copied the tail of a value beyond the buffer while leaving the first byte at 9 would go unseen. I use a 48-byte array filled with 9, pass a smaller capacity in size, and check every byte after the refused read.

Choosing 48 bytes is deliberate. The stored value is 40 bytes long, so even a reader that ignored the capacity completely would write inside the array. The test then fails on an assertion instead of corrupting its own stack. I keep the capacity of 4 and add 39, one byte below the value's length, where a comparison that is off by one would show. A capacity of 40 must succeed, because the header refuses only values longer than the buffer. After that read, the first 40 bytes are 1 and the last 8 are still 9.

In the batch selection test the two option bits are only ever set together or cleared together. If the selection read kOptionGeoidChecked for smoothing and kOptionSmoothChecked for the geoid correction, both on would still give both on, and 0 would still give both off. With the stored word 0x8, such a swap gives geoidOn false and smoothOn true, where the right answer is the reverse. Running the words 0, 0x8 and 0x10 separately exposes it.

I add kOptionDetailsOpen to the same loop. It shares the option word but belongs to neither setting, so a selection that treated any non-zero word as checked would fail on it. The word 0 stays in the loop, so the existing expectation that both parts are off is kept. For each word the expected flags come from the bit itself, which makes the connection between constant and flag explicit. I do not assert the height or the width while a part is off, since nothing I rely on promises those values.

The rule list in that test has two blind spots. Its size is checked and rules[1] is compared, but rules[0] is not, so a wrong first rule passes. Every saved rule also lies below the count of 3, so a loader that ignored the count and read every stored rule would give the same list. A fourth rule saved under index 3 with a valid data type must stay out. If the count were ignored, the list would hold three rules and ASSERT_EQ on the size would stop the test.

That test also uses the result of OpenSettings without looking at it. The settings functions treat a null pointer as a request to open the store for a single access, so a failed open would lead to confusing failures much further down. An ASSERT_NE next to the call puts the failure where it belongs.

The program test compares walk.txt with its reference by reading both files and testing the strings for equality. ReadFile probably returns an empty string for a file it cannot open, which still has to be checked, and in that case a missing reference would match a missing output. Requiring the reference to be non-empty closes that possibility. The run also reports that bad.log has no track point, but nothing says what happens to its output. An export needs a loaded track, so bad.txt must not exist, and FileExists in the test support answers that directly.

What matters most is that each stronger check rests on a documented rule and not on a detail of the implementation. The 16-byte rule length, the refusal of values longer than the buffer, the rule count and the meaning of the option bits are all stated in the settings header. I leave the failure statuses of damaged loads as "not kOk", because the header does not say which status such a load returns. No stored key, default or test name changes.

@@ -22,6 +22,10 @@
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override { ClearSettings(); }
+    // The 16 bytes of a rule, so that one comparison covers all its fields.
+    static std::string RuleBytes(const ExclusionRule& rule) {
+        return std::string(reinterpret_cast<const char*>(&rule), sizeof rule);
+    }
     // Writes through QSettings directly, past the typed writers, to plant values of the wrong type
     // or size that the readers must reject; the temporary QSettings writes its change out when
     // destroyed at the end of the statement.
@@ -62,6 +66,9 @@
     Raw("Options", QByteArray("\x08\x00\x00\x00", 4));
     Raw("GeoidHeight", QStringLiteral("99999999999"));
     for (const char* name : {"SmoothPoint", "Rules", "Options"}) {
+        // Not the default, which the round before has left here: a failed read that does not store
+        // the default must show for every name.
+        value = 1;
         EXPECT_NE(ReadSettingUint(name, value, 5), SettingsStatus::kOk) << name;
         EXPECT_EQ(value, 5u) << name;
     }
@@ -89,29 +96,50 @@
     // Index 1 was never saved, so loading it fails.
     EXPECT_NE(LoadRule(1, loaded), SettingsStatus::kOk);
 
-    // An 8-byte and a 40-byte value both fail to load, and the rule keeps its earlier contents, as
-    // dataType still being kDataSpeed shows.
+    // Values of 8 and 40 bytes, and the first rule's own bytes with one missing or one added, all
+    // fail to load.
     Raw("000", QByteArray("\x08\x00\x00\x00\x02\x00\x00\x00", 8));  // cut short
     Raw("001", QByteArray(40, '\x01'));                             // too long
-    ExclusionRule rule{kDataSpeed, kCompareEqual, 1.0};
-    EXPECT_NE(LoadRule(0, rule), SettingsStatus::kOk);
-    EXPECT_NE(LoadRule(1, rule), SettingsStatus::kOk);
-    EXPECT_EQ(rule.dataType, kDataSpeed);  // untouched
-    unsigned char small[4] = {9, 9, 9, 9};
-    size = sizeof small;
-    // size passes in the buffer's capacity; a value longer than 4 bytes returns kTooLong without
-    // writing, so the first byte keeps its 9.
-    EXPECT_EQ(ReadSettingBytes("001", small, size), SettingsStatus::kTooLong);
-    EXPECT_EQ(small[0], 9);  // never overrun
+    const std::string stored = RuleBytes(first);
+    Raw("002", QByteArray(stored.data(), 15));             // one byte short
+    Raw("003", QByteArray((stored + '\x01').data(), 17));  // one byte over
+    // The rule passed in keeps all its earlier contents; each of its fields differs from the first
+    // rule's, so a partial load shows too.
+    const ExclusionRule before{kDataSpeed, kCompareEqual, 1.0};
+    for (int index = 0; index < 4; ++index) {
+        ExclusionRule rule = before;
+        EXPECT_NE(LoadRule(index, rule), SettingsStatus::kOk) << index;
+        EXPECT_EQ(RuleBytes(rule), RuleBytes(before)) << index;  // untouched
+    }
+
+    // size passes in the buffer's capacity; a longer value returns kTooLong without writing, so
+    // every byte keeps its 9, those past the capacity included. The array has room for the whole
+    // 40-byte value, so that a reader that overran the capacity would still stay inside it.
+    unsigned char buffer[48];
+    for (const uint32_t capacity : {4u, 39u}) {
+        std::memset(buffer, 9, sizeof buffer);
+        size = capacity;
+        EXPECT_EQ(ReadSettingBytes("001", buffer, size), SettingsStatus::kTooLong) << capacity;
+        for (const unsigned char byte : buffer) EXPECT_EQ(byte, 9) << capacity;  // never overrun
+    }
+    // A capacity of exactly the value's length is enough.
+    size = 40;
+    ASSERT_EQ(ReadSettingBytes("001", buffer, size), SettingsStatus::kOk);
+    EXPECT_EQ(size, 40u);
+    for (uint32_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], i < 40 ? 1 : 9) << i;
 }
 
 TEST_F(SettingsStore, TheBatchRunTakesWhatTheWindowWouldRestore) {
+    const ExclusionRule altitude{kDataAltitude, kCompareGreater, 250.0}, hdop{kDataHdop, kCompareEqual, 1.0};
     QSettings* store = OpenSettings();
+    ASSERT_NE(store, nullptr);
     // Three rules are counted under kSettingRules; the one with an unknown data type is dropped,
-    // so Selection keeps two and the hdop rule becomes the second.
-    SaveRule(0, {kDataAltitude, kCompareGreater, 250.0}, store);
+    // so Selection keeps two and the hdop rule becomes the second. The fourth rule stored is a
+    // valid one, but lies past the count.
+    SaveRule(0, altitude, store);
     SaveRule(1, {0x200, kCompareEqual, 1.0}, store);  // unknown data type: dropped
-    SaveRule(2, {kDataHdop, kCompareEqual, 1.0}, store);
+    SaveRule(2, hdop, store);
+    SaveRule(3, {kDataSpeed, kCompareLess, 2.0}, store);  // past the count: left out
     WriteSettingUint(kSettingRules, 3, store);
     WriteSettingFloat(kSettingGeoidHeight, 10.004f, store);  // shown and used as 10.00
     WriteSettingUint(kSettingSmoothPoint, 1, store);
@@ -123,17 +151,21 @@
     const StoredBatchSettings settings;
     StoredSelection s = settings.Selection();
     ASSERT_EQ(s.rules.size(), 2u);
-    EXPECT_EQ(std::tuple(+s.rules[1].dataType, +s.rules[1].comparator, +s.rules[1].reference),
-              std::tuple(kDataHdop, static_cast<uint32_t>(kCompareEqual), 1.0));
+    EXPECT_EQ(RuleBytes(s.rules[0]), RuleBytes(altitude));
+    EXPECT_EQ(RuleBytes(s.rules[1]), RuleBytes(hdop));
     EXPECT_EQ(std::tuple(s.geoidOn, s.geoidHeight, s.smoothOn, s.smoothingWidth), std::tuple(true, 10.0f, true, 1u));
     // The per-format key ("WRT_TXT" for "txt") gives the writer options; a format with no stored
     // key gets kAllOptions.
     EXPECT_EQ(settings.WriterOptions("txt"), 0x8008u);
     EXPECT_EQ(settings.WriterOptions("gpx"), kAllOptions);
-    // Unchecked geoid and smoothing stay off, whatever their values.
-    WriteSettingUint(kSettingOptions, 0);
-    s = settings.Selection();
-    EXPECT_FALSE(s.geoidOn || s.smoothOn);
+    // Unchecked geoid and smoothing stay off, whatever their values, and each bit switches on its
+    // own part alone; the bit of the details window switches on neither.
+    for (const uint32_t options : {0u, kOptionGeoidChecked, kOptionSmoothChecked, kOptionDetailsOpen}) {
+        WriteSettingUint(kSettingOptions, options);
+        s = settings.Selection();
+        EXPECT_EQ(s.geoidOn, (options & kOptionGeoidChecked) != 0) << options;
+        EXPECT_EQ(s.smoothOn, (options & kOptionSmoothChecked) != 0) << options;
+    }
 }
 
 TEST(BatchProgram, RunsWithoutADisplayAndWithAnUnreadableStore) {
@@ -153,6 +185,10 @@
     // exits with 1 and one error line, and an unknown output format exits with 2.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, dir.File("bad.log") + ": No track point in the file.\n");
-    EXPECT_EQ(ReadFile(dir.File("walk.txt")), ReadFile(std::string(FEROLIN_TEST_DATA) + "/batch/walk.all.txt"));
+    // An empty reference would match an output that was never written.
+    const std::string expected = ReadFile(std::string(FEROLIN_TEST_DATA) + "/batch/walk.all.txt");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(dir.File("walk.txt")), expected);
+    EXPECT_FALSE(FileExists(dir.File("bad.txt")));  // no track point: no output either
     EXPECT_EQ(RunProgram(FEROLIN_BIN, {"x.log", "gpz"}, {"QT_QPA_PLATFORM=xcb"}, dir.path()).status, 2);
 }
